`bench receipt` always measures every open-item count the bench defines, in each mode. Someone studying one customer size has to wait for the others and discard their lines. Let `--open-items N` restrict the run to one of those counts. A value that is not one of them, or the option given with invoice, recurring, aging, revalue or matching, should be a usage error before any database is opened. Without the option, the same measurements run.

`runReceiptBench` loops over `modes` and, inside that, over `bench::ReceiptBench::kOpenItemCounts`, which holds 10, 100 and 1000. The mode can be narrowed from the command line, but the open-item count cannot. With both modes, a run therefore always gives six JSON lines. Someone working on how the receipt screen behaves with a long list wants only the 1000 lines, yet still pays for `count` receipts at 10 and at 100, on the screen side and on the floor side.

I want `--open-items` to select from the counts the bench defines, not to accept any number. `ReceiptBench::customerWith` is declared for one of `kOpenItemCounts`, and `prepare()` takes no argument, so a free value such as 50 has no customer behind it. Supporting one would mean changing the bench class itself. I build the list in the error text from `kOpenItemCounts`, so the message follows the array if the bench gains another size. For parsing I reuse `positiveNumber` with a fallback of 0 and a minimum of 1. Since 0 can never come from a valid option, it safely stands for an absent option and selects every count.

The check belongs beside the parsing of `modes`, before the SQLite path is examined and the database is opened. If it sat inside `runReceiptBench`, a typing mistake would surface only after the bench database had been created, and the next attempt with the same SQLite file name would be refused because that file exists. For the same reason I refuse the option for other benchmarks at that point, in the way `--preload` is tied to invoice. The value is parsed first, so a malformed number reports the number error whichever of these benchmarks is named.

With `--open-items 1000 --mode both`, the present loop still yields six lines, because nothing here reads the option. The new loop yields two, durable at 1000 and then cpu at 1000. With `--open-items 50`, the run stops with "--open-items is one of 10, 100, 1000". With `--open-items abc`, it stops with "--open-items needs a whole number of at least 1". When the option is absent, the vector holds the three counts in their defined order, so the measurements and their order stay as they are.

Two limits remain. `prepare()` still gives all the bench customers their open items, so only measuring time is saved. A single-count run also measures 1000 on a database without the receipts that the 10 and 100 measurements would have saved first, so its figures are best compared with other single-count runs. Tests should pin down the number of lines and the `open_items` value for one chosen count, all three counts without the option, and the usage errors for 50, for abc and for the option given with invoice. The error cases should also confirm that no SQLite file is left behind.

@@ -90,16 +90,34 @@
     return 0;
 }
 
-// Each customer's listing and receipts against the floor, in each mode.
+// The open-item counts to measure: the one --open-items names, or every count the bench defines
+// when the option is absent. The bench has customers for its own counts only, so 100 gives {100}
+// while 50 raises a UsageError.
+std::vector<long> openItemCountsOf(const Arguments& args) {
+    const auto& defined = bench::ReceiptBench::kOpenItemCounts;
+    // 0 is below the least value accepted, so it can only mean that the option is absent.
+    const long chosen = positiveNumber(args, "open-items", 0, 1);
+    if (chosen == 0) return {defined.begin(), defined.end()};
+    if (std::find(defined.begin(), defined.end(), chosen) == defined.end()) {
+        std::string known;
+        for (const long openItems : defined)
+            known += (known.empty() ? "" : ", ") + std::to_string(openItems);
+        throw UsageError{"--open-items is one of " + known};
+    }
+    return {chosen};
+}
+
+// Each chosen customer's listing and receipts against the floor, in each mode.
 int runReceiptBench(db::Database& db, const services::Clock& clock,
-                    const std::vector<bench::CommitMode>& modes, long count, std::ostream& out,
+                    const std::vector<bench::CommitMode>& modes,
+                    const std::vector<long>& openItemCounts, long count, std::ostream& out,
                     std::ostream& err) {
     bench::ReceiptBench receiptBench(db, clock);
     err << "keltro-ar: giving the bench customers their open items\n";
     receiptBench.prepare();
-    // Each mode is measured at every open-item count the bench defines, giving one line per pair.
+    // Each mode is measured at every chosen open-item count, giving one line per pair.
     for (const auto mode : modes)
-        for (const long openItems : bench::ReceiptBench::kOpenItemCounts)
+        for (const long openItems : openItemCounts)
             out << receiptBench.measure(mode, openItems, count).json() << std::endl;
     return 0;
 }
@@ -200,6 +218,10 @@
         throw UsageError{"bench matching takes no --count"};
     // Modes default to both; the aging runner takes none.
     const auto modes = modesOf(args.optionOr("mode", "both"));
+    // Like --preload, --open-items is parsed before it is refused for other benchmarks.
+    const auto openItemCounts = openItemCountsOf(args);
+    if (name != "receipt" && args.option("open-items"))
+        throw UsageError{"--open-items goes with bench receipt"};
     const auto clock = services::makeClock(args.option("today"));
 
     // A sqlite: URL carries the file path after its 7 characters, so sqlite:bench.db names
@@ -232,7 +254,8 @@
         return runAgingBench(*db, *clock, count, pdf, out, err);
     }
     if (invoices) return runInvoiceBench(*db, *clock, modes, count, preload, out, err);
-    if (name == "receipt") return runReceiptBench(*db, *clock, modes, count, out, err);
+    if (name == "receipt")
+        return runReceiptBench(*db, *clock, modes, openItemCounts, count, out, err);
     if (name == "matching") return runMatchingBench(*db, *clock, modes, out);
     if (name == "revalue") return runRevalueBench(*db, *clock, modes, count, out, err);
     return runRecurringBench(*db, *clock, modes, count, out, err);
